When the server list changes, the model announces more than has really changed. If the first server drops to the end of an otherwise unchanged list, each of the other rows is announced as a move. Any change to a server reports its row as changed without saying which roles differ, even when nothing the model presents has changed. Views then animate and re-evaluate far more than they need to. Please move as few rows as the new order allows, announce neighbouring rows that travel together as one move, name the differing roles, and emit no row change when no role differs.

The model exists so that views can keep the state of rows that stay, and its signals are the only thing a view learns from. A signal that covers too much therefore costs something in the view: a delegate slides although its server did not really go anywhere, or every binding of a row is evaluated again because one figure changed. Two places here are wider than the difference they describe: the move branch of the loop in `setServers`, and `updateRow`.

The move branch only ever moves rows upwards. When the row under inspection does not hold the wanted id and that id is a kept one, the loop looks for it further down and lifts it to the current row. That works well when a server rises. When a server sinks, the loop cannot take it down, so it lifts everything that should stand above it, one row at a time.

Take rows [a, b, c, d] and a next list [b, c, d, a]. Under the present lines, b goes from row 1 to row 0, c from row 2 to row 1, and d from row 3 to row 2, after which a is found in place. That is three move signals for a list in which only a changed its place relative to the others, and a itself is in none of them. With a longer list the count grows with the length.

The smallest set of moving rows has a clear definition. The rows that can hold still are a longest sequence of kept ids that stands in the same order in both lists, with gaps allowed, and everything else has to move. This is the longest increasing subsequence of the shown row numbers, read in the order of the next list. The usual method with a table of tails and a binary search finds it in O(n log n), so I put it in a file-local helper, `steadyIds`, next to the other list helpers.

A simpler alternative is to check whether the row in the way belongs further down and to send it there directly. That fixes the single sinking server, but it is a local guess, and with several rows out of order it can still choose the wrong ones. The subsequence gives the smallest number of moving rows in every case, and it leaves the decision about who moves in one place.

With the steady ids known, I separate the moves from the insertions. The move pass walks the kept ids in their new order and keeps `place`, the row just after the previous one of them. A steady id is found by scanning down from `place`. A mover is looked up with `rowOf` and put at `place`, which is directly behind its predecessor. Movers that have not had their turn may still lie in between, but each of them leaves later, so at the end the kept rows stand in the right order.

Downward moves need care with `beginMoveRows`, because Qt counts the destination in row numbers from before the move. Here that works out neatly: the destination is `place` in both directions. Only the change to `m_servers` differs, and so does `place` afterwards. It advances by the number of moved rows when they come from below, and it stays put when they come from above, because their departure shifts everything up by the same number.

Qt also refuses a move whose destination lies inside the moved rows or directly after them, so that case must not arise. A mover can never already be at `place`: the steady set is as long as possible, so every mover really has to move, and one that was in place already would mean that fewer moves suffice. The destination cannot be directly behind the run either, since the row before `place` holds the predecessor, which is not part of the run.

Movers that are neighbours in both orders can travel together. For [a, b, c, d] becoming [c, d, a, b], the present lines send two signals, c from row 2 to row 0 and then d from row 3 to row 1. Under the new lines a and b hold still, and rows 2 to 3 move to row 0 in one signal. `std::rotate` makes the matching change to the list for a run of any length. In the earlier example b, c and d hold still, and a moves from row 0 with destination 4, which is a single signal.

Where two sequences are equally long, the choice should not turn upward moves into downward ones without reason. The tails method ends on the smallest shown row number, so with [a, d] becoming [d, a] it keeps a and moves d to row 0. That is exactly what the example above `setServers` describes today, so the example stays valid and only needs its wording adjusted.

Once the moves are done, the remaining loop becomes simpler. A row that does not match the next list can only be a new server, so the move branch goes away and the loop either updates a row in place or inserts a run. The `kept` set is still needed to find the end of such a run. Updates to moved servers now happen in this loop too, after all the moves, so a view still sees the move first and the new values afterwards.

For `updateRow`, the present lines emit `dataChanged` without roles whenever two servers are unequal. `VpnServer` compares all its fields, including ones such as `shareUri` that have no role here, so a change to that field alone makes a view refresh the whole row for nothing. I could map each field to its roles by hand, but several roles are derived from more than one field inside `VpnServer`, and such a table would go stale silently. Instead I read every role through `data` before and after the assignment and compare the values.

Two details matter there. An empty role list means "anything may differ" to Qt, so when no role differs the signal must be withheld rather than sent with an empty list. `Qt::DisplayRole` also has to join the roles from `roleNames`, since a view or proxy may listen to it. If latency goes from 50 to 250, today's signal names no role. The new one names `LatencyMsRole` and `LatencyToneRole`, because the tone goes from "success" to "danger", and probably `LatencyLabelRole` as well, but not the name or the host. Code that takes `dataChanged` as a hint to reread a field without a role would lose that hint. I expect there is none, but it still has to be checked.

Tests should pin down the signals with `QSignalSpy`: one move for the sinking first row, one for the pair that travels together, and the unchanged upward move for [a, d] becoming [d, a]. A case that mixes removals, moves in both directions and insertions should run under `QAbstractItemModelTester` and compare the final ids with the next list. For changed rows, a new latency should give one signal whose roles contain `LatencyMsRole` and not `NameRole`, a new name should include `Qt::DisplayRole`, and a new `shareUri` alone should give no signal.

@@ -2,14 +2,20 @@
  * Presents the server list held in a cell as a flat Qt model, one row per server. Each change of
  * the cell passes through setServers, which works out the difference to the rows shown and
  * announces it as removals, moves, insertions and changed rows, so views can keep the state of
- * rows that stay. When ids repeat, rows cannot be matched and the model is reset instead. Views
- * learn of changes from these signals alone, so m_servers must not be altered without them.
+ * rows that stay. The signals are kept as narrow as the difference: as few rows move as the new
+ * order allows, and a changed row names the roles that differ. When ids repeat, rows cannot be
+ * matched and the model is reset instead. Views learn of changes from these signals alone, so
+ * m_servers must not be altered without them.
  */
 #include "app/server_list_model.h"
 
 #include "app/server_labels.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pelq {
 namespace {
@@ -37,6 +43,44 @@
         ids.insert(server.id);
     }
     return ids;
+}
+
+// The ids whose rows can hold still while the others move around them: a longest sequence, gaps
+// allowed, that stands in the same order in both lists. `order` holds the ids of `shown`, each
+// once, in the order wanted. Example: shown [a, b, c, d] and order [b, c, d, a] give b, c and d.
+// Among equally long sequences it takes the one that ends highest up in `shown`.
+QSet<QString> steadyIds(const VpnServerList &shown, const QStringList &order)
+{
+    QHash<QString, qsizetype> shownRows;
+    shownRows.reserve(shown.size());
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        shownRows.insert(shown[row].id, row);
+
+    // The present row of each id in `order`; a rising sequence of them needs no move.
+    QList<qsizetype> rows;
+    rows.reserve(order.size());
+    for (const QString &id : order)
+        rows.append(shownRows.value(id));
+
+    // tails[n] is where the rising sequence of n + 1 rows with the lowest last row ends, as an
+    // index into rows; previous leads from each index to the one before it in its sequence.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(rows.size(), -1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), rows[i],
+                                           [&rows](qsizetype at, qsizetype row) { return rows[at] < row; });
+        if (tail != tails.begin())
+            previous[i] = *std::prev(tail);
+        if (tail == tails.end())
+            tails.append(i);
+        else
+            *tail = i;
+    }
+
+    QSet<QString> steady;
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
+        steady.insert(order[i]);
+    return steady;
 }
 
 // An absent value becomes an invalid QVariant, which QML sees as undefined, so it is not mistaken
@@ -98,6 +142,8 @@
     }
 }
 
+// updateRow looks for changes in the roles named here and in Qt::DisplayRole, so a role that data
+// answers must have its name in this list.
 QHash<int, QByteArray> ServerListModel::roleNames() const
 {
     return {
@@ -133,20 +179,33 @@
     return -1;
 }
 
-// Expects the row to hold the same id already. An equal server emits nothing; for a changed one
-// the signal names no roles, which tells views that any of them may differ.
+// Expects the row to hold the same id already. The signal names the roles whose values differ. An
+// equal server emits nothing, nor does one that differs only in fields no role presents.
 void ServerListModel::updateRow(qsizetype row, const VpnServer &server)
 {
     if (m_servers[row] == server)
         return;
+    static const QList<int> roles = ServerListModel::roleNames().keys() << Qt::DisplayRole;
+    const QModelIndex at = index(static_cast<int>(row));
+    // Compares what the roles give, not the fields, since some roles are derived from several.
+    QVariantList before;
+    before.reserve(roles.size());
+    for (const int role : roles)
+        before.append(data(at, role));
     m_servers[row] = server;
-    const QModelIndex at = index(static_cast<int>(row));
-    emit dataChanged(at, at);
-}
-
-// Removes, then moves and inserts from the top down. Example: rows [a, b, c, d] and next [d, a,
-// e]. The run b, c is removed, leaving [a, d]; d moves to row 0, a is then in place, and e is
-// inserted at row 2.
+    QList<int> changedRoles;
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        if (data(at, roles[i]) != before[i])
+            changedRoles.append(roles[i]);
+    }
+    // An empty list would tell views that any role may differ, so nothing is emitted then.
+    if (!changedRoles.isEmpty())
+        emit dataChanged(at, at, changedRoles);
+}
+
+// Removes, then moves, then inserts and updates from the top down. Example: rows [a, b, c, d] and
+// next [d, a, e]. The run b, c is removed, leaving [a, d]; a holds still while d moves to row 0,
+// and e is inserted at row 2.
 void ServerListModel::setServers(const VpnServerList &next)
 {
     const int countBefore = count();
@@ -185,26 +244,57 @@
         for (const VpnServer &server : std::as_const(m_servers))
             kept.insert(server.id);
 
-        // Rows before `row` are final; every kept id is further down when it is not here.
+        // The kept ids in the order their rows are to take.
+        QStringList order;
+        order.reserve(m_servers.size());
+        for (const VpnServer &server : next) {
+            if (kept.contains(server.id))
+                order.append(server.id);
+        }
+        const QSet<QString> steady = steadyIds(m_servers, order);
+        // `place` is the row after the last id dealt with. Rows still waiting for their move may
+        // stand above it; they leave when their turn comes.
+        qsizetype place = 0;
+        for (qsizetype i = 0; i < order.size();) {
+            if (steady.contains(order[i])) {
+                // Steady rows are in order already, so this one must turn up further down.
+                while (m_servers[place].id != order[i])
+                    ++place;
+                ++place;
+                ++i;
+                continue;
+            }
+            // Never equal to `place`: a row already there would have made a longer steady sequence.
+            const qsizetype from = rowOf(order[i]);
+            // Gathers neighbours that stay neighbours, so that one signal moves them together.
+            qsizetype length = 1;
+            while (i + length < order.size() && from + length < m_servers.size()
+                   && !steady.contains(order[i + length])
+                   && m_servers[from + length].id == order[i + length])
+                ++length;
+            // Qt counts the destination in the rows before the move, so it is `place` for moves
+            // in either direction.
+            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from + length - 1), {},
+                          static_cast<int>(place));
+            const auto top = m_servers.begin();
+            if (from > place) {
+                std::rotate(top + place, top + from, top + from + length);
+                place += length;
+            } else {
+                // The rows in between shift up by the run's length, so `place` is still right.
+                std::rotate(top + from, top + from + length, top + place);
+            }
+            endMoveRows();
+            i += length;
+        }
+
+        // Rows before `row` are final, and the kept rows from there on are in their new order.
         for (qsizetype row = 0; row < next.size(); ++row) {
             if (row < m_servers.size() && m_servers[row].id == next[row].id) {
                 updateRow(row, next[row]);
                 continue;
             }
-            if (kept.contains(next[row].id)) {
-                // The search needs no end check: ids are unique and the rows above are settled, so
-                // a kept id must turn up below.
-                qsizetype from = row + 1;
-                while (m_servers[from].id != next[row].id)
-                    ++from;
-                // Moves only go upwards, so the destination is simply the final row; a downward
-                // move would have to name the row after it.
-                beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(row));
-                m_servers.move(from, row);
-                endMoveRows();
-                updateRow(row, next[row]);
-                continue;
-            }
+            // Only a new server can be missing here, as the kept ones have been moved already.
             // Gathers neighbouring new servers, so that one signal covers the whole run.
             qsizetype end = row + 1;
             while (end < next.size() && !kept.contains(next[end].id))
